The notification sound tests check a custom sound file only by asking which path is chosen, never by playing it. A player that chose the right path and then played something else would pass. No test covers settings that change between two sounds either. Please extend the tests to cover the playback of the chosen file with its volume and device, a custom file that is deleted after it has been played, a stored output device that changes while the player exists, and a device given for a single sound. Operators would hear mistakes here at once.

The player promises more than its tests pin down. Its class comment says that it plays the event's built-in or custom file, at the event's volume, on the output device of the profile's event settings, and that settings are read anew at every sound. The last part is about time, so it takes at least two sounds with a change between them to check it.

The custom file is the clearest gap. `customFileOnlyWhenItIsAFile` creates an empty `custom.wav` in a temporary folder, fills an `EventConfig` and compares `soundFilePathNameFrom(event)` with the expected path. It stops there. `soundFilePathNameFrom` is a static lookup, and nothing in that test calls `playSound`, so the step from the chosen path to the played path stays unchecked.

Take the inputs `custom.wav` with `switchedOn` true. Today the test compares the returned path with the file in the temporary folder and ends with `m_played` untouched. With the new checks it also plays the event at a volume of 30 and expects exactly one recorded call, carrying that same path, the given device and 0.3. If the player used `message.wav` despite the custom choice, today's test would pass and the new one would fail.

The fallback input `missing.wav` with `switchedOn` true works the same way in the other direction. The lookup must give the built-in `message.wav`, and the recorded call must name it too, again at 0.3. I set the volume to 30 because 100 is the default in `EventConfig`: a player that ignored the event's volume for custom files would go unnoticed at 100.

I put these checks into the existing function instead of writing a separate playback test. Its data rows already describe the cases that matter, including the switched-off file and the empty name that becomes the folder itself. A second test would need the same table again, and the two tables could drift apart. The expected path moves into a local `expected`, so the lookup and the playback are compared with one value.

Next comes a file that disappears. An operator can choose a custom sound and later delete or move the file, and the console should then still make a sound. The header says that the custom file is used when it is switched on and is a file, which I read as a condition to be evaluated for each sound. The new test plays one event, deletes the file and plays the same event again through the same player. The first call must name the custom file and the second `message.wav`.

That case differs from the missing-file input above, where the file never exists. A player that remembered the path after its first successful lookup would pass every single-sound check and still hand a deleted file to the audio kit. Keeping the event unchanged between the two sounds means that the file system is the only thing that differs.

The stored device needs the same treatment. The player lives as long as its profile, because it is created as the profile's child, while the operator can pick another device in the settings at any time. I therefore obtain the player first and change the device afterwards. If the player copied the device when it was created, a test that saved the device before asking for the player would not notice.

The test goes through three devices: Speakers, Headset and the default `MediaDeviceInfo()`. For each it saves the device, plays the not-online alarm and then plays the message event, so six calls are expected, two per device in that order. The step back to the default matters because an empty id and name stand for the system's default device. Code that treated an empty device as "nothing new, keep the previous one" would leave the sound on the headset. Playing both an alarm and an event covers both kinds of sound that take their device from the profile.

The two-argument `playSound` raises a related question. It takes a device from the caller, which probably serves to try out a device before the settings are saved. Such a device must count for that one call and must not stay in the player. The new test stores Speakers, plays once on Headset and then plays the event and an alarm without naming a device. The expected devices are Headset, Speakers and Speakers, and the stored setting must still be Speakers at the end.

Two small helpers keep the tests short. Creating the empty file is now needed in two tests, so it becomes `createEmptyFile`. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in, and a failure inside a helper would let the calling test run on. Each caller wraps the result in `QVERIFY`. The local `QFile` closes when it goes out of scope, so the explicit `close()` is no longer needed. The old comment that explains why the file stays empty moves along, adjusted to say that the recording function never opens it.

The second helper, `saveOutputDevice`, copies the profile's `EventsConfig`, sets the device and saves the copy back. That is the way the settings are meant to be written: a writer takes a section, changes the copy and calls `saveTo`. The announcement of the change comes only on the next event-loop turn, but the player is supposed to read the settings at each sound. The new test therefore does not spin the event loop, and a player that waited for the announcement would fail it.

I leave some things out on purpose. I add no case for a custom file on an event whose sound id is 0, because the header's wording allows two readings: the custom file could win, or the result could be empty. A test should not settle that by accident. I also do not restore the real audio kit inside any test, since these tests must stay silent. The recording function receives all the new sounds, and the tests compare what it keeps.

Each new test uses its own profile name, so stored settings from one cannot reach another, and `freshProfile` drops whatever an earlier run left under that name. The comment at the top of the file describes the recording and the profiles but says nothing about changes between sounds, so it gains a sentence on that. The player itself needs no change: the new expectations follow from what its header already states, and the checks that exist today keep their meaning.

@@ -3,7 +3,8 @@
  * recording function takes the place of the real playback and appends each call to m_played, which
  * the tests then compare. The play function is static, so it is set before every test row and
  * taken out after it. Profiles supply the stored device and event settings, and there is one
- * player per profile.
+ * player per profile. Some tests change the file or the device between two sounds, because the
+ * player must look both up anew every time.
  */
 #include "application_config_core/profile.h"
 #include "config/config.h"
@@ -30,11 +31,30 @@
     void eventSoundsPlayTheirFileAtTheirVolume();
     void customFileOnlyWhenItIsAFile_data();
     void customFileOnlyWhenItIsAFile();
+    void aDeletedCustomFileGivesWayToTheBuiltInSound();
     void alarmsPlayAtFullVolumeOnTheProfilesDevice();
+    void aChangedDeviceCountsFromTheNextSound();
+    void aGivenDeviceServesOneSoundOnly();
     void anEventWithoutASoundPlaysNothing();
     void onePlayerPerProfile();
 
 private:
+    // Opening for writing creates the file. It stays empty, since its existence is what counts and
+    // the recording function never opens it.
+    static bool createEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Changes the device alone; the profile's other event settings stay as they are.
+    static void saveOutputDevice(Profile* profile, const MediaDeviceInfo& device)
+    {
+        EventsConfig events = EventsConfig::getFrom(profile);
+        events.m_audioOutputDevice = device;
+        events.saveTo(profile);
+    }
+
     // The arguments of one playback call, kept by value so that they can be compared after the
     // player has returned.
     struct Played
@@ -119,18 +139,45 @@
     QFETCH(bool, playsCustom);
 
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("custom.wav")));
-    // Opening for writing creates the file. It stays empty, since its existence is what counts and
-    // nothing plays it.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createEmptyFile(dir.filePath(QStringLiteral("custom.wav"))));
     EventConfig event(QStringLiteral("userMessage"), QStringLiteral("Message"), EventSoundId::UserMessage);
     event.m_useCustomSound = switchedOn;
     event.m_customSoundFilePathName = custom.isEmpty() ? dir.path() : dir.filePath(custom);
     // In the fallback rows the UserMessage sound decides, so message.wav is expected although a
     // custom path is set.
-    QCOMPARE(NotificationSoundPlayer::soundFilePathNameFrom(event),
-        playsCustom ? event.m_customSoundFilePathName : NotificationSoundPlayer::toSoundFilePath(QStringLiteral("message.wav")));
+    const QString expected
+        = playsCustom ? event.m_customSoundFilePathName : NotificationSoundPlayer::toSoundFilePath(QStringLiteral("message.wav"));
+    QCOMPARE(NotificationSoundPlayer::soundFilePathNameFrom(event), expected);
+
+    // The chosen file must also be the one that is played. The volume belongs to the event, so it
+    // is the same for the custom file and for the built-in one.
+    event.m_soundVolume = 30;
+    const MediaDeviceInfo device(QStringLiteral("dev-1"), QStringLiteral("Speakers"));
+    Profile* profile = view_context_test::freshProfile(QStringLiteral("sounds-custom"));
+    NotificationSoundPlayer::instance(profile)->playSound(device, event);
+    QCOMPARE(m_played.size(), 1);
+    QCOMPARE(m_played[0].path, expected);
+    QCOMPARE(m_played[0].device, device);
+    QCOMPARE(m_played[0].volume, 0.3);
+}
+
+void tst_NotificationSoundPlayer::aDeletedCustomFileGivesWayToTheBuiltInSound()
+{
+    QTemporaryDir dir;
+    const QString custom = dir.filePath(QStringLiteral("custom.wav"));
+    QVERIFY(createEmptyFile(custom));
+    EventConfig event(QStringLiteral("userMessage"), QStringLiteral("Message"), EventSoundId::UserMessage);
+    event.m_useCustomSound = true;
+    event.m_customSoundFilePathName = custom;
+    Profile* profile = view_context_test::freshProfile(QStringLiteral("sounds-deleted"));
+    NotificationSoundPlayer* player = NotificationSoundPlayer::instance(profile);
+    player->playSound(event);
+    // The event still names the file, so only the look at the disk can make the difference.
+    QVERIFY(QFile::remove(custom));
+    player->playSound(event);
+    QCOMPARE(m_played.size(), 2);
+    QCOMPARE(m_played[0].path, custom);
+    QCOMPARE(m_played[1].path, NotificationSoundPlayer::toSoundFilePath(QStringLiteral("message.wav")));
 }
 
 void tst_NotificationSoundPlayer::alarmsPlayAtFullVolumeOnTheProfilesDevice()
@@ -158,6 +205,42 @@
     QCOMPARE(m_played[2].volume, 0.1);
 }
 
+void tst_NotificationSoundPlayer::aChangedDeviceCountsFromTheNextSound()
+{
+    Profile* profile = view_context_test::freshProfile(QStringLiteral("sounds-device-change"));
+    // The player exists before the first change, so a device copied at its creation would show.
+    NotificationSoundPlayer* player = NotificationSoundPlayer::instance(profile);
+    // The last step goes back to the system's default device, which has an empty id and name.
+    const QList<MediaDeviceInfo> devices { MediaDeviceInfo(QStringLiteral("dev-1"), QStringLiteral("Speakers")),
+        MediaDeviceInfo(QStringLiteral("dev-2"), QStringLiteral("Headset")), MediaDeviceInfo() };
+    for (const MediaDeviceInfo& device : devices) {
+        saveOutputDevice(profile, device);
+        player->playNotOnlineAlarm();
+        player->playSound(EventsConfig::getFrom(profile).m_userMessage);
+    }
+    QCOMPARE(m_played.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(m_played[i].device, devices[i / 2]);
+}
+
+void tst_NotificationSoundPlayer::aGivenDeviceServesOneSoundOnly()
+{
+    Profile* profile = view_context_test::freshProfile(QStringLiteral("sounds-given-device"));
+    const MediaDeviceInfo stored(QStringLiteral("dev-1"), QStringLiteral("Speakers"));
+    const MediaDeviceInfo given(QStringLiteral("dev-2"), QStringLiteral("Headset"));
+    saveOutputDevice(profile, stored);
+    const EventConfig event = EventsConfig::getFrom(profile).m_userMessage;
+    NotificationSoundPlayer* player = NotificationSoundPlayer::instance(profile);
+    player->playSound(given, event);
+    player->playSound(event);
+    player->playNotOnlineAlarm();
+    QCOMPARE(m_played.size(), 3);
+    QCOMPARE(m_played[0].device, given);
+    QCOMPARE(m_played[1].device, stored);
+    QCOMPARE(m_played[2].device, stored);
+    QCOMPARE(EventsConfig::getFrom(profile).m_audioOutputDevice, stored);
+}
+
 void tst_NotificationSoundPlayer::anEventWithoutASoundPlaysNothing()
 {
     Profile* profile = view_context_test::freshProfile(QStringLiteral("sounds-none"));
